Pictures that carry orientation metadata, such as JPEG photos taken with a phone held upright, come out of the decoder lying on their side or mirrored, because the stored orientation is ignored. A picture on its side is also fitted to the wrong sides of the requested box, so it ends up smaller than it needs to be. Decoded pictures should come back the way they are meant to be seen, and fit the box in that position, whenever Qt's image reader reports an orientation. Pictures without one must decode as before, and the size budget must keep judging the stored size.

`readWithin` takes the declared size from the `QImageReader`, refuses what is beyond the budget, decodes, and scales to `fit`. At no point does it ask the reader about orientation. `QImageReader` does not apply a JPEG's orientation unless it is told to, so a photo stored sideways with a note saying "turn me" is handed on sideways. The note is lost at that point, because the returned `QImage` is just pixels and no caller can repair it afterwards.

The fitting suffers too. Both `shrunkSize(declared, fit)` and the later `image.scaled(fit, ...)` compare the stored width with the box's width. For a picture that needs a quarter turn, the stored width is really the height it is shown at. Turning the result at the very end without touching the fit would therefore give a picture that can stick out of the box. The turn and the fit have to be handled together.

The obvious short route is `setAutoTransform(true)`, but I don't want to depend on it here. It acts inside `reader.read()`, while a large picture goes through `readShrunk`, which probably has a path for some formats that does not end in that call. It would also leave the fit problem as it is. Some image plugins may apply the orientation by default, so leaving the setting alone and turning the picture myself could turn it twice. I set it to false explicitly, read `reader.transformation()`, and do the turn in one place after either path has produced its image.

The rest follows from working in stored coordinates until the end. When the orientation includes `TransformationRotate90`, I transpose `fit` into `storedFit` and use that for both the shrinking and the smooth scaling; otherwise `storedFit` equals `fit`. Only the finished picture is turned, so a large photo is shrunk first and the second copy that the turn needs is small. With no `fit`, the full picture is turned and briefly exists twice, or three times when it is mirrored or flipped before a quarter turn, which seems acceptable for one picture within the budget.

`QImageIOHandler` builds its combined orientations from three bits: mirror, flip and a quarter turn clockwise. Applying the mirror and flip first and the quarter turn second covers all of them. `TransformationRotate270` has all three bits set, and mirror plus flip is a half turn, so the quarter turn completes it. `TransformationRotate180` has the first two bits only, so the sides are not swapped and `fit` stays as it is.

Take a JPEG stored as 400x300 that needs a quarter turn, with a `fit` of 150x400. A picture this small is presumably read in full, so the smooth scaling applies. Today it is fitted by its stored width, which gives 150x112, still lying on its side. With the change, `storedFit` is 400x150, the scaling gives 200x150, and the turn makes it 150x200, which fills the box's width. Without a `fit`, the same file gives 400x300 today and 300x400 afterwards.

A picture without orientation reports `TransformationNone`, so `storedFit` is `fit` and `upright` returns the image untouched. An invalid `fit` stays invalid when transposed, so "do not scale" still means that. The budget check still runs first, on the stored size, and since the limit is the same for either side, swapping the sides cannot take a picture over it. What a caller can notice is that a decoded picture may have its width and height swapped compared with `declaredSize`, which reads the header's stored size. Code that lays out a box from `declaredSize` before decoding should be checked for that.

The sizes pinned by the current tests, such as 300x100 fitted into 64x64 giving 64x21, should hold, since those pictures probably carry no orientation. A new test should splice an orientation tag into a small JPEG and check the size with and without a non-square `fit`, plus the colour of one corner, because a size alone cannot tell a clockwise turn from an anticlockwise one. A mirrored case and a photo large enough to be shrunk while decoding are worth adding as well.

@@ -6,11 +6,13 @@
 #include <QCoreApplication>
 #include <QDebug>
 #include <QFile>
+#include <QImageIOHandler>
 #include <QImageReader>
 #include <QMetaObject>
 #include <QObject>
 #include <QPointer>
 #include <QThreadPool>
+#include <QTransform>
 
 namespace PictureBudget {
 
@@ -69,6 +71,27 @@
     return image;
 }
 
+// Whether a picture of this orientation is stored lying on its side: its
+// stored width is then the height it is shown at.
+bool liesOnSide(QImageIOHandler::Transformations orientation)
+{
+    return orientation.testFlag(QImageIOHandler::TransformationRotate90);
+}
+
+// The picture as it is meant to be seen. The mirroring comes first and the
+// quarter turn (clockwise) second: the combined orientations of
+// QImageIOHandler are made up in that order.
+QImage upright(const QImage &image, QImageIOHandler::Transformations orientation)
+{
+    if (orientation == QImageIOHandler::TransformationNone)
+        return image;
+    const QImage mirrored = image.mirrored(orientation.testFlag(QImageIOHandler::TransformationMirror),
+                                           orientation.testFlag(QImageIOHandler::TransformationFlip));
+    if (!liesOnSide(orientation))
+        return mirrored;
+    return mirrored.transformed(QTransform().rotate(90));
+}
+
 QImage readWithin(QImageReader &reader, const QSize &fit, const QString &origin)
 {
     const QSize declared = reader.size();
@@ -77,7 +100,12 @@
                                     .arg(origin).arg(declared.width()).arg(declared.height());
         return QImage();
     }
-    const QSize shrunk = shrunkSize(declared, fit);
+    // The picture is decoded and scaled as it is stored and turned upright
+    // last, when it is at its smallest; the reader must not turn it as well.
+    reader.setAutoTransform(false);
+    const QImageIOHandler::Transformations orientation = reader.transformation();
+    const QSize storedFit = liesOnSide(orientation) ? fit.transposed() : fit;
+    const QSize shrunk = shrunkSize(declared, storedFit);
     QString error;
     QImage image = shrunk.isValid() ? readShrunk(reader, shrunk, &error) : reader.read();
     if (image.isNull()) {
@@ -85,9 +113,9 @@
                                     .arg(origin, error.isEmpty() ? reader.errorString() : error);
         return image;
     }
-    if (!shrunk.isValid() && fit.isValid() && !fit.isEmpty() && image.size() != fit)
-        image = image.scaled(fit, Qt::KeepAspectRatio, Qt::SmoothTransformation);
-    return image;
+    if (!shrunk.isValid() && storedFit.isValid() && !storedFit.isEmpty() && image.size() != storedFit)
+        image = image.scaled(storedFit, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    return upright(image, orientation);
 }
 
 } // namespace
